The package builder's refusal cases for files do not test what they claim. When a test varies the "file" field, both file lines of the golden description change, so the case with `sub/A.TXT` gives the same path twice. It never shows that `a.txt` and `A.TXT` clash. The limit case likewise describes thirty files instead of sixteen. Varying "file" should leave `ReadMe.htm` in place. The file refusals should also cover a bad file after a good one and names that differ only in case. A valid replacement file and a package of exactly fifteen files should be shown to build correctly.

The fault is in `Describe`, the helper that takes the golden description and swaps one line for another. It walks over `GoldenDescription` and treats an entry as a match when it begins with `field` and an '=' follows directly. For most fields that selects one entry, but "file" has two, `file=a.txt` and `file=ReadMe.htm`. Nothing in the condition looks at `replaced`, so both entries are swapped for the same text. The comment in the loop even says so.

That matters most for the row that passes `file=sub/A.TXT` and expects `two files are named "A.TXT"`. The file in the subfolder exists so that its name differs from `a.txt` only in case. Under the present lines, however, `a.txt` is gone from the description, and both file lines read `file=sub/A.TXT`. The builder refuses because one name is given twice in identical spelling. A builder that compared names with case would pass this row just as well.

The rule itself is real: the package reader has a result for two records of one name and ignores case there, and the builder is meant to refuse whatever Setup would refuse. So the gap is in the test and not in the expected behaviour. I want a description that holds `a.txt` and `sub/A.TXT` together, because only that pair can tell the two kinds of comparison apart.

The limit row has the same cause. `sixteenFiles` is built by a loop of fifteen rounds, so it holds fifteen lines despite its name. `Describe` inserts it twice, which makes thirty file lines. In the golden description `file=a.txt` is the ninth entry, so the first batch fills lines 9 to 23, and line 24 is the first line of the second batch. The expected `line 24: more than 15 files` comes out right, but the description is far past the limit instead of one over it.

The smallest cure is to let a match happen only while `replaced` is still false. The first line of the field is then replaced and a later one stays as it is. For a field with one golden line nothing changes, since there is no second match to suppress. The text that is added when no line matches is not affected either, because `replaced` is still set in the same way.

I considered giving `Describe` an index or having it match a whole golden line, so that a caller could choose which file to vary. That would burden every call for the sake of one field. A replacement text may already contain several lines, as the limit row shows, so a case can place a good file before a bad one by itself. Replacing the first line is enough, and `ReadMe.htm` then remains the last file in every description that `Describe` gives.

With the new condition, `Describe("file", "file=sub/A.TXT")` gives `file=sub/A.TXT` on line 9 and `file=ReadMe.htm` on line 10. These are two different names, so this description is valid and can no longer stand in the refusal table as it is. I keep the identical-spelling check by writing the path twice in the row itself, still with the full `two files are named "A.TXT"` as the expected reason.

Next to it go the rows that were intended all along: `a.txt` followed by `sub/A.TXT`, the same two in reverse, and the pair with another file between them. For these I expect only the fragment `two files are named "`, up to the opening quote. Which of the two spellings the builder puts into its message is a detail I have not settled from its code, and the test should not fix it by guesswork. The refusal and its cause are what matter here.

The other file rows benefit as well. Today a missing, overlong or oversized file always takes both places, so no row shows that a bad file is noticed after a good one. I keep the three existing rows, which now have the bad file first and `ReadMe.htm` after it. I add a counterpart to each with `a.txt` in front. The expected reasons are the same, because they depend on the bad file and not on its position.

For the limit I prefer distinct names to fifteen copies of `a.txt`. A description that repeats one name has a second fault besides the count, and a row should have one fault only. Small helpers can produce numbered names and their description lines, and the suite's set-up can write those files. Fifteen numbered lines then fill lines 9 to 23, and the golden `file=ReadMe.htm` lands on line 24 as the sixteenth file. The expected message stays exactly the same, and now it marks the boundary.

A refusal at sixteen says little without acceptance at fifteen. So I also want a test with fourteen numbered lines, which together with `ReadMe.htm` make fifteen files. The expected package is the golden one with the count at offset 37 set to 15 and record 1 replaced by fourteen new records. Each numbered file holds its own name as its body, so a body stored with the wrong record would show up in the comparison.

The offsets follow from the hand-made package. Record 1 starts at 75 and takes 20 bytes of name, 4 bytes of size and 5 bytes of body, which is 29 bytes up to record 2 at 104. A helper that lays out one record in this form serves both new tests. In the fifteen-file test I give `sizekb=1` explicitly, since that is the value the golden header already holds. How the default size is rounded is not the concern of that test, so it should not depend on it.

The now valid description with `sub/A.TXT` deserves a test of its own. The file holds `other`, which is 5 bytes like `hello`, so only record 1 differs from the golden package. Its name must be `A.TXT` without the folder, and `ReadMe.htm` must follow untouched. This test also guards the repair of `Describe`: with both lines replaced, the same call describes one name twice and the build is refused, so the test fails at once.

Both new tests edit the golden bytes first and seal them afterwards, because the CRC covers the changed bytes. The comments in `Describe` have to change too, since one of them states that both file lines are replaced. The rows for other fields can stay as they are, because the double replacement comes only from the two file entries. The builder itself needs no change: the documented limits and the case rule already promise what the sharper cases ask for.

@@ -37,6 +37,25 @@
   std::fclose(file);
 }
 
+// The files that fill a description up to the limit of 15 have distinct names, so that only
+// their number can be wrong. Each holds its own name as its body.
+std::string NumberedFile(int number) { return "file" + std::to_string(number) + ".txt"; }
+
+// The description lines of the numbered files 1 to count, without a line break at the end.
+std::string NumberedFileLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; i++) lines += std::string(i == 1 ? "" : "\n") + "file=" + NumberedFile(i);
+  return lines;
+}
+
+// A file record as the package stores it: the zero-padded name, the size and the body.
+std::string Record(const std::string& name, const std::string& body) {
+  std::string record = name;
+  record.resize(FileNameFieldSize, '\0');
+  for (int i = 0; i < 4; i++) record += static_cast<char>(body.size() >> (8 * i));
+  return record + body;
+}
+
 const char* const GoldenDescription[] = {
     "# the hand-made package",   "name=Quib",  "purpose=A timer", "version=1.205",
     "licence=licence.txt",       "key=QUIB",   "log=Quib",        "flags=norunchoice,oftenrunning",
@@ -57,17 +76,19 @@
     WriteFile("sub/A.TXT", "other");
     WriteFile("long.txt", std::string(4096, 'L'));
     WriteFile("lines.txt", "one\ntwo\r\nthree\n");
-  }
-
-  // The golden description with the line of `field` replaced by `line` (or `line`
-  // added when no line has that field).
+    for (int i = 1; i <= 15; i++) WriteFile(NumberedFile(i), NumberedFile(i));
+  }
+
+  // The golden description with the first line of `field` replaced by `line` (or `line`
+  // added when no line has that field). `line` may hold several lines, joined by \n.
   static std::string Describe(const char* field = nullptr, const std::string& line = "") {
     std::string text;
     bool replaced = false;
     for (const char* golden : GoldenDescription) {
-      // The '=' must follow directly, so "run" does not match the runparams line. "file" matches
-      // two golden lines, and both are replaced.
-      bool match = field != nullptr && std::strncmp(golden, field, std::strlen(field)) == 0 &&
+      // The '=' must follow directly, so "run" does not match the runparams line. "file" has two
+      // golden lines and only the first is replaced, so ReadMe.htm stays the last file.
+      bool match = !replaced && field != nullptr &&
+                   std::strncmp(golden, field, std::strlen(field)) == 0 &&
                    golden[std::strlen(field)] == '=';
       text += (match ? line : std::string(golden)) + "\r\n";
       replaced = replaced || match;
@@ -116,14 +137,42 @@
   EXPECT_EQ(out.Bytes, sealed.Bytes);
 }
 
+TEST_F(PackageBuilder, StoresAFileUnderItsOwnNameBesideTheOther) {
+  MemoryFile out;
+  std::string why;
+  ASSERT_TRUE(Build(Describe("file", "file=sub/A.TXT"), &out, &why)) << why;
+  std::vector<uint8_t> expected = GoldenPackage();
+  // Only record 1, the 29 bytes at 75, differs; record 2 is still the empty ReadMe.htm.
+  Splice(expected, 75, 29, Record("A.TXT", "other"));
+  MemoryFile sealed;
+  sealed.Bytes = expected;
+  ASSERT_TRUE(SealPackage(MemoryFileAccess(&sealed)));
+  EXPECT_EQ(out.Bytes, sealed.Bytes);
+}
+
+TEST_F(PackageBuilder, TakesFifteenFilesInTheirOrder) {
+  MemoryFile out;
+  std::string why;
+  // Fourteen files take the place of a.txt, and ReadMe.htm is the fifteenth.
+  ASSERT_TRUE(Build(Describe("file", NumberedFileLines(14)) + "sizekb=1\n", &out, &why)) << why;
+  std::string records;
+  for (int i = 1; i <= 14; i++) records += Record(NumberedFile(i), NumberedFile(i));
+  std::vector<uint8_t> expected = GoldenPackage();
+  PutWord32(expected, 37, 15);
+  Splice(expected, 75, 29, records);
+  MemoryFile sealed;
+  sealed.Bytes = expected;
+  ASSERT_TRUE(SealPackage(MemoryFileAccess(&sealed)));
+  EXPECT_EQ(out.Bytes, sealed.Bytes);
+}
+
 TEST_F(PackageBuilder, RefusesWithAReason) {
   struct Case {
     const char* Field;
     std::string Line;
     const char* Reason;
   };
-  std::string sixteenFiles, longPurpose = "purpose=" + std::string(600, 'p');
-  for (int i = 0; i < 15; i++) sixteenFiles += std::string(i == 0 ? "" : "\n") + "file=a.txt";
+  const std::string longPurpose = "purpose=" + std::string(600, 'p');
   const Case cases[] = {
       {"name", "name=..", "program name \"..\" is not a plain file name"},
       {"name", "name=a/b", "program name \"a/b\" is not"},
@@ -142,11 +191,20 @@
       {"log", "log=Ninechars", "log name \"Ninechars\" is not"},
       {"flags", "flags=fast", "flags are"},
       {"sizekb", "sizekb=12x", "sizekb is not"},
+      // Each bad file stands first once, and once after a good one.
       {"file", "file=missing.txt", "cannot read the file"},
+      {"file", "file=a.txt\nfile=missing.txt", "cannot read the file"},
       {"file", "file=abcdefghijklmnopq.txt", "file name \"abcdefghijklmnopq.txt\" is not"},
+      {"file", "file=a.txt\nfile=abcdefghijklmnopq.txt", "file name \"abcdefghijklmnopq.txt\" is not"},
       {"file", "file=big.bin", "larger than 512000 bytes"},
-      {"file", "file=sub/A.TXT", "two files are named \"A.TXT\""},
-      {"file", sixteenFiles, "line 24: more than 15 files"},
+      {"file", "file=a.txt\nfile=big.bin", "larger than 512000 bytes"},
+      {"file", "file=sub/A.TXT\nfile=sub/A.TXT", "two files are named \"A.TXT\""},
+      // Names that differ only in case are one name; either spelling may be in the message.
+      {"file", "file=a.txt\nfile=sub/A.TXT", "two files are named \""},
+      {"file", "file=sub/A.TXT\nfile=a.txt", "two files are named \""},
+      {"file", "file=a.txt\nfile=file1.txt\nfile=sub/A.TXT", "two files are named \""},
+      // Fifteen files on lines 9 to 23; ReadMe.htm on line 24 is the one too many.
+      {"file", NumberedFileLines(15), "line 24: more than 15 files"},
       {"licence", "licence=long.txt", "licence text is longer than 4095 bytes"},
       {"licence", "licence=missing.txt", "cannot read the licence file"},
       {"run", "", "runparams is given without run"},
